In the periodic process window, the schedule on view can belong to a different process from the one chosen. If the lookup of a newly chosen process is cancelled, finds nothing or fails, the previous process's name and schedule stay in the fields, and Start could then write them to the wrong process. Choosing another covered interface also leaves the old schedule showing, and a process whose schedule kind the window does not handle inherits the old scheme. In each of these cases the schedule part should look as it does when the window opens, apart from whatever was read for the chosen process.

The fields of this window are more than a display. The comment at the top says that once a schedule has been read, they are its only copy, and that both the preview and Start convert them through typedSchedule. So the fields must always belong to the process that is chosen at that moment. The present handlers do not guarantee this.

The main gap is in cmbInterfaceName_Click. It opens the process of the selected entry and calls showSchedule only when opened.schedule holds something. If the lookup is cancelled, nothing happens at all. If the process is not found, a message appears. If openPeriodicSchedule or read() throws, guarded reports the failure. In all three cases the fields keep the previous process's values, and the comment above the handler even says that a cancelled lookup leaves the fields alone.

This matters because of how Start decides whether it may run. The comment in cmbCoveredInterface_Click says that an empty process name makes processChosen() false, and that Start and End then do nothing. After a failed lookup the name is not empty, because it still names the previous process. The top comment also says that changeChosenProcess opens the process on the broker anew each time. It probably does so by the entry now selected in cmbInterfaceName, which is the new process.

Take process A, an Interval schedule of every 2 hours on Monday and Wednesday, which is day mask 5. The operator then chooses process B and declines the connection parameters window. Today cmbInterfaceName shows B, while txtProcess still holds A's name, txtUnit still holds 2 and the boxes for Monday and Wednesday stay checked. If the operator now presses Start and this time the logon succeeds, A's start and, if B is also an Interval process, A's interval go to B.

With the new lines, the same choice of B empties the fields before the broker is asked. After the cancelled lookup txtProcess is empty, no scheme is selected, txtUnit is empty and no day is checked. Start has no process name to act on, so by the rule in that comment it does nothing. The operator can pick B from the list again. The activated signal also comes when the current entry is picked again, so nothing else is needed for a retry.

A covered interface has a milder form of the same problem. cmbCoveredInterface_Click clears txtProcess, so Start is already stopped there. But the scheme, the dates, the checked days and the preview still describe a process of the interface the operator has just left, beside a process list with nothing selected. Emptying all of the schedule fields there closes that gap, and the process name is cleared along with them.

The third case is a kind that the window does not handle. ScheduleValues describes an empty kind as one that the console neither shows nor sets, and the comment on showSchedule says that the scheme fields are then left as they were. If the previous process was monthly on day 15, the new one appears as monthly on day 15 as well, with its own start. Its next runs are then computed from a rule that it does not have. With the new lines the scheme stays without a choice, while the start, the process name and the buttons are still set.

I put the emptying into one function, clearSchedule, in the unnamed namespace. It can be a free function because the widgets it touches are public members of frmPeriodic, so the class declaration stays as it is. It defines an empty schedule as the state of a newly opened window. Form_Load uses it too, in place of its own resets of the scheme, interval and month lists, the unit's word and the two frames. That way the opening state and the cleared state cannot drift apart.

I considered clearing only after a lookup has failed, by adding a branch for each outcome. That would need a test for the cancelled case, another for the missing process and a catch for exceptions, and guarded already handles exceptions. Clearing before the call covers every outcome with one line. The cost is that picking the same process again and then cancelling also loses what was typed. I accept that, because choosing an entry is a request to read the schedule anew.

showSchedule also starts with clearSchedule. Waiting for the broker may let the operator change a field, and the clearing must hold at the moment the values arrive. It also replaces the loop that unchecked the days, which is still needed because showWeekDays only checks boxes. The interval list is then always without a choice when a unit is selected, so the change signal comes and cmbInterval_Click sets the word. The explicit call that restored it is no longer needed.

The order inside clearSchedule matters. The scheme goes before the other schedule fields, because the preview follows the fields through signals. Without a scheme it has probably nothing to compute, so the later resets only repeat the line saying that no scheme is chosen. The unit's word must be cleared explicitly, because the interval handler reacts to an index of -1 without clearing it. The count and its arrows are enabled again, since a Years schedule leaves the count disabled, and a new window has both enabled.

The date and time go back to 1 January 2000 and midnight, the values that Qt gives a new QDateEdit and QTimeEdit. For Form_Load this changes nothing. Today's date would look friendlier, but it would change what an opened window shows, and nobody asks for that. Start and End both become enabled, as they are in a new window, and they are set after the date and time because pickerChanged can touch them as well. showSchedule still sets them last from reading.active.

I leave whether txtProcess is enabled alone. showSchedule disables it once a name has come from the broker, and choosing another covered interface does not enable it today either. The entry selected in cmbInterfaceName also stays after a failure, so the operator sees which process could not be read. The message for a missing process keeps its text, and so does the prefix that guarded puts before a failure.

A test should read an Interval process, then choose a second one with the lookup cancelled, missing and failing in turn. Each time it should find an empty txtProcess, no scheme, an empty count and a day mask of 0, and a press of Start should send nothing. Another should read a process of an unhandled kind after a monthly one and find its start and name but no scheme. A third should read two Interval processes with the same unit in succession and check that lblUnit still shows the unit's word, since that path now relies on the change signal.

@@ -1,8 +1,10 @@
 /*
  * Lets the operator look up a periodic process on the broker, see and edit its schedule, preview
- * the next runs and start or end it. Choosing a process reads its schedule into the fields, and
- * those fields are then the only copy: both the preview and Start convert them through
- * typedSchedule. Start and End share changeChosenProcess, which opens the process on the broker
+ * the next runs and start or end it. Choosing a process empties the fields and then reads its
+ * schedule into them. Those fields are then the only copy: both the preview and Start convert them
+ * through typedSchedule, so clearSchedule sees to it that they never hold the schedule of a process
+ * chosen earlier.
+ * Start and End share changeChosenProcess, which opens the process on the broker
  * anew each time, and they switch the buttons only after the broker call has returned. Signals are
  * connected in build(), before Form_Load fills the lists, so filling a list already runs the
  * handlers.
@@ -58,6 +60,41 @@
     if (!format.contains(QLatin1String("yyyy")))
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return format;
+}
+
+// Puts the schedule part of the window into the state it has when the form opens: no process name,
+// no scheme, empty fields. Start writes what the fields hold, so they must not outlive the choice
+// of the process they were read from. The lists of interfaces and processes are left alone.
+void clearSchedule(frmPeriodic& form)
+{
+    form.txtProcess->clear();
+    // Before the other fields: without a scheme the preview computes nothing, so the signals of
+    // the fields emptied below only repeat its line saying that none is chosen.
+    form.cmbScheme->setCurrentIndex(-1);
+    form.frDays->setVisible(false);
+    form.frMonth->setVisible(false);
+
+    form.cmbInterval->setCurrentIndex(-1);
+    // cmbInterval_Click keeps the earlier word when nothing is selected.
+    form.lblUnit->clear();
+    form.txtUnit->clear();
+    // The scheme shown before may have disabled these.
+    form.cmbInterval->setEnabled(true);
+    form.txtUnit->setEnabled(true);
+    form.UpDownUnit->setEnabled(true);
+
+    for (QCheckBox* box : form.optDay)
+        box->setChecked(false);
+    form.cmbMonths->setCurrentIndex(-1);
+    form.txtDays->clear();
+
+    // The values Qt gives a new date field and a new time field.
+    form.dtpstartDate->setDate(QDate(2000, 1, 1));
+    form.dtpStartTime->setTime(QTime(0, 0));
+
+    // Both as in a new window; without a process name neither of them does anything.
+    form.cmdStart->setEnabled(true);
+    form.cmdEnd->setEnabled(true);
 }
 } // namespace
 
@@ -238,23 +275,19 @@
 void frmPeriodic::Form_Load()
 {
     CenterChildForm(this);
-    frDays->setVisible(false);
-    frMonth->setVisible(false);
+    // Filling an empty combo box selects its first entry. clearSchedule puts these three lists back
+    // to no choice at the end; the lists of interfaces and processes are put back where they are
+    // filled.
     cmbScheme->addItems({schemeInterval, schemeMonths, schemeYears});
-    // Filling an empty combo box selects its first entry; this puts it back to no choice. The same
-    // holds for the other lists below.
-    cmbScheme->setCurrentIndex(-1);
     cmbInterval->addItems({QStringLiteral("Seconds"), QStringLiteral("Minutes"),
                            QStringLiteral("Hours"), QStringLiteral("Days"),
                            QStringLiteral("Weeks")});
-    cmbInterval->setCurrentIndex(-1);
     // "Sepetmber" is the list's own spelling; only the position of a month is used.
     cmbMonths->addItems({QStringLiteral("January"), QStringLiteral("February"),
                          QStringLiteral("March"), QStringLiteral("April"), QStringLiteral("May"),
                          QStringLiteral("June"), QStringLiteral("July"), QStringLiteral("August"),
                          QStringLiteral("Sepetmber"), QStringLiteral("October"),
                          QStringLiteral("November"), QStringLiteral("December")});
-    cmbMonths->setCurrentIndex(-1);
     const ApplicationState& state = appState();
     // "all" covers several interfaces, each with processes of its own ("finance" lists its
     // systems' processes in one list, as it always did).
@@ -273,7 +306,8 @@
             requests::periodicProcessChoices(state.interfaceName, state.location));
     }
     cmbInterfaceName->setCurrentIndex(-1);
-    lblUnit->clear();
+    // Also hides both frames, which stay hidden until a scheme is on view.
+    clearSchedule(*this);
     // No scheme is selected at this point, so this replaces whatever the signals listed during
     // filling with the line saying so.
     showNextRuns();
@@ -290,15 +324,20 @@
     cmbInterfaceName->addItems(
         requests::periodicProcessChoices(m_coveredInterface, appState().location));
     cmbInterfaceName->setCurrentIndex(-1);
-    // An empty process name makes processChosen() false, so Start and End do nothing until a
-    // process of the new interface has been read.
-    txtProcess->clear();
+    // The schedule on view was read from a process of the interface chosen before. The process name
+    // goes with it, and an empty one makes processChosen() false, so Start and End do nothing until
+    // a process of the new interface has been read.
+    clearSchedule(*this);
 }
 
 // Opens the process of the chosen entry and shows its schedule. A cancelled lookup passes both
-// tests and leaves the fields alone; a missing process is told to the operator.
+// tests and leaves the fields empty; a missing process is told to the operator.
 void frmPeriodic::cmbInterfaceName_Click()
 {
+    // Before the broker is asked, so that a lookup that is cancelled, finds nothing or throws
+    // cannot leave the previous process's schedule under the new choice, where Start would write
+    // it to the wrong process.
+    clearSchedule(*this);
     guarded(
         [this] {
             requests::OpenedSchedule opened =
@@ -314,14 +353,14 @@
 }
 
 // Puts a schedule read from the broker into the fields. A kind other than the three handled here
-// leaves the scheme fields as they were, while start, process name and buttons are still set.
+// leaves the scheme fields empty, while start, process name and buttons are still set.
 void frmPeriodic::showSchedule(const requests::ScheduleReading& reading)
 {
     const requests::ScheduleValues& values = reading.values;
-    // Cleared first because showWeekDays only checks boxes; days of the process shown before would
-    // otherwise remain.
-    for (QCheckBox* box : optDay)
-        box->setChecked(false);
+    // Starts from empty fields even if one was changed while the broker was asked. The branches
+    // below rely on it: each sets only the fields of its own kind, and showWeekDays only checks
+    // boxes.
+    clearSchedule(*this);
     dtpstartDate->setDate(values.start.date());
     dtpStartTime->setTime(values.start.time());
 
@@ -353,9 +392,8 @@
         // selects nothing.
         cmbInterval->setCurrentIndex(
             values.unit >= 0 && values.unit < cmbInterval->count() ? values.unit : -1);
-        // cmbScheme_Click has just cleared the unit's word. If the index is the same as before, no
-        // change signal comes, so the word is restored by this call.
-        cmbInterval_Click();
+        // The list had no choice after clearSchedule, so selecting a unit always sends the change
+        // signal, and cmbInterval_Click sets the word that cmbScheme_Click has just cleared.
         txtUnit->setText(QString::number(values.count));
         showWeekDays(values.weekDays);
     }
